With subscription options on the command line, the tcp tester sends its subscription only after a wait passes without a message. On a channel that stays busy it therefore never goes out, and nothing says so. When it does go out, the tester first sleeps for a second without receiving, so messages arriving then are taken late and distort the measured latency.

The subscription should go out once on a busy channel too, within a few seconds plus the wait in progress. Receiving should continue until then. A run that ends normally before sending it should log a warning.

The receive loop treats the command-line subscription as something to do on a quiet channel. After each wait, a result of 0 or more goes straight to `continue`, a failure other than `-ETIMEDOUT` returns -1, and only a timed-out wait reaches the `isSubscribeGiven` block. The existing comment says this openly: as long as messages keep coming, the loop goes round above and never gets there.

That is a real gap for a market-data tester. A channel may already deliver data, for instance from the subscription that the log-on sends by default, and in trading hours it need not pause for a whole wait interval. The user then asks for certain data types or codes, gets whatever was flowing already, and has no line in the log to tell the two cases apart.

The second weakness is inside the block itself. `TesterStop_SleepMs(1000)` pauses the same thread that receives, so for one second nobody reads the socket. The session's receive time is probably taken when the data is read, and the statistics header computes the end-to-end figures from the client's receive time. A message that arrives during this pause is therefore charged for the pause as well.

Both problems have one cause: the moment of sending is expressed as a place in the control flow instead of as a point in time. I want a small plan with a pending flag and a due time on the monotonic clock. The loop can then ask ahead of each wait whether the time has come, whatever the previous wait returned.

The simplest alternative is to move the existing block above the `ret >= 0` check. That would send on the first pass even while the initial burst is still coming in, and it would keep the blocking second. Dropping the pause altogether is also tempting, but the second after the first quiet wait is how a quiet channel behaves today, and I see no reason to change that timing. So I keep the second and only stop sleeping through it.

The rule becomes this. When the loop starts, a requested subscription is due 5000 ms later. A quiet wait proposes the current time plus 1000 ms, and the earlier of the two times is kept. Later quiet waits can only propose later times, so `std::min` is enough and no extra flag for the first quiet wait is needed. If nothing was requested, the flag is false from the start and the clock is not read for the plan at all.

Take an interval of 50 ms, which is the default, and a silent channel. Under the present lines the first wait times out at about 50 ms, the thread sleeps 1000 ms, and the subscription goes out at about 1050 ms. Under the new lines the same wait moves the due time from 5000 to about 1050 ms, and the loop keeps waiting in 50 ms steps until then. The moment of sending is the same, but a message arriving at 300 ms is now handled at about 300 ms instead of after 1050 ms.

Now take the same interval with a message every 10 ms. Under the present lines no wait times out, so the subscription is never sent. Under the new lines it is due at 5000 ms and goes out at the first check after that. The receive header says that a wait returns after at most 100 cycles, so with this traffic one wait may last around a second, and the subscription can be late by about that much. I accept that, because sending from inside the message handler would mix a request into the receive step.

Long intervals need care. With an interval of 2000 ms, the first quiet wait ends at 2000 ms and the due time becomes 3000 ms, but another full wait would carry the loop to 4000 ms, where today the subscription goes out at 3000 ms. So while the subscription is pending, the wait time is cut to what is left until the due time, with a minimum of 1 ms because the wait needs a positive time. Once it has been sent, or if none was requested, the interval is used unchanged. An interval of 5000 ms or more now leads to sending at about 5000 ms, which is earlier than today and still in line with the rule.

I put the check at the top of the loop body, right behind the three loop conditions. A stop request or a count past `limit` is then seen before anything is sent, so a run that is about to end does not subscribe first. A stop during the settling second still ends the loop with 0 and without a subscription, as it does now. It is noticed between waits, like any other stop, instead of by waking the sleep.

One consequence is that messages received during that second now count towards `limit` before the subscription goes out, so a small limit can end the run first. That is the correct meaning of a count, but it must not be silent. When the loop ends normally with the flag still set, it writes a warning with the number of messages received. Paths that return -1 do not add this line, because the failure is the news there.

Sending exactly once no longer needs the trick of setting all seven options back to the unset mark. The pending flag is cleared before the attempt, so there is one attempt whatever its result, and the loop can take the options as `const`. The options then keep what the user gave for the rest of the run. The information line before the attempt and the error line after a failed one keep their text and arguments, and a failed attempt still ends the loop with -1.

The errno rule in the loop also has to survive. The comment there says that nothing which could change errno belongs between a failed wait and its return, and the new lines add nothing on that path: the quiet wait is noted only after the failure check. The silence check still follows each quiet wait, and now it also runs during the settling second. As a session has to be silent for ten heartbeat intervals, this should rarely matter.

A test should use a local server that never pauses for a whole interval and pin down that one subscription arrives after about five seconds, and only one. A second case with a silent server should see it after about one second plus the interval, and a message sent in that second should be recorded with a receive time close to its sending. A third should reach the message limit before the due time and find the warning with no subscription at the server. What remains to be checked is that `ZeqApi_SubscribeByString` only sends and leaves the answer to the receive loop. That is probably so, as the present loop already goes back to waiting right after it.

@@ -1,7 +1,7 @@
 // The tcp-mktdt sub-command: one TCP market-data channel received until a message count, a
 // session time-out or a failure, every message handed to the writer thread through the ring
 // queue (or counted in place with --disable-io-thread), with an optional subscription sent once
-// from the command line and an optional test-request thread.
+// from the command line, on a quiet channel as on a busy one, and an optional test-request thread.
 #define SLOG_THIS_MASK      0
 #define SLOG_SOURCE_NAME    "zeq_tcp_tester"
 
@@ -34,6 +34,11 @@
 // Both ZeqRec_Prepare and TesterStop_ClearRunning take this name, so a run is cleared under the
 // name it was prepared with.
 const char _SUBSYS_NAME[] = "tcp_tester";
+
+// The subscription of the command line is due this long after the first wait without a message.
+constexpr int64_t kSubscribeSettleMs = 1000;
+// Where messages keep coming, it is due this long after the start of the receive loop instead.
+constexpr int64_t kSubscribeLatestMs = 5000;
 
 // The list ends with a null pointer, so a new option line goes above it.
 const char *__startUsages[] = {
@@ -87,6 +92,14 @@
     std::atomic<int32_t> *pIsTerminated;
 };
 
+// When the subscription of the command line is to go out. Only the receive loop works on it.
+struct SubscribePlan {
+    // True until the subscription is tried; false from the start when none was asked for.
+    bool isPending;
+    // On the monotonic clock, in milliseconds; it means something only while isPending is true.
+    int64_t dueMs;
+};
+
 // Runs on the receiving thread, inside the wait call. Without the writer thread the message goes
 // straight into the latency statistics and no text is written for it. Otherwise it is queued with
 // its receive time, and the result of the put goes back to the wait call unchanged.
@@ -172,6 +185,54 @@
             dataTypes) != 0;
 }
 
+// Plans the subscription at the start of the receive loop: due at the latest time, which a quiet
+// wait may bring forward.
+SubscribePlan _ZeqTcpTester_PlanSubscribe(const ZeqRecOptions &o) {
+    SubscribePlan plan = {isSubscribeGiven(o), 0};
+    if (plan.isPending) {
+        plan.dueMs = TesterUtil_MonotonicMs() + kSubscribeLatestMs;
+    }
+    return plan;
+}
+
+// Takes note of a wait that passed without a message. The first one may bring the due time
+// forward; those after it propose a later time and so change nothing.
+void _ZeqTcpTester_NoteQuietWait(SubscribePlan &plan) {
+    if (plan.isPending) {
+        plan.dueMs = std::min(plan.dueMs, TesterUtil_MonotonicMs() + kSubscribeSettleMs);
+    }
+}
+
+// The time of the next wait: the interval, cut while a subscription is pending so that a long
+// interval does not carry a silent wait past the due time. Never below 1 ms.
+int32_t _ZeqTcpTester_NextWaitMs(const SubscribePlan &plan, int32_t timeoutMs) {
+    if (!plan.isPending) {
+        return timeoutMs;
+    }
+    const int64_t leftMs = std::max<int64_t>(plan.dueMs - TesterUtil_MonotonicMs(), 1);
+    return static_cast<int32_t>(std::min<int64_t>(leftMs, timeoutMs));
+}
+
+// Sends the subscription when its time has come; false only when it was tried and failed.
+bool _ZeqTcpTester_SubscribeIfDue(SSessionInfo *pChannel, const ZeqRecOptions &o, SubscribePlan &plan) {
+    if (!plan.isPending || TesterUtil_MonotonicMs() < plan.dueMs) {
+        return true;
+    }
+    // Cleared ahead of the attempt, which makes it a single one whatever its result.
+    plan.isPending = false;
+    SLOG_INFO(">>> 重新发送初始行情的订阅请求... _subMode[%d], _isRequireInitialMktData[%d], _beginTime[%d], "
+            "_tickType[%d], _dataTypes[%d], _tickRebuildFlag[%d], _tickExpireType[%d], _subSecurityCodes[%s]",
+            o.subMode, o.isRequireInitialMktData, o.beginTime, o.tickType, o.dataTypes, o.tickRebuildFlag,
+            o.tickExpireType, o.subSecurityCodes);
+    if (!_ZeqTcpTester_SubscribeByCodes(pChannel, o)) {
+        // Taken before the log call, which may change errno.
+        const int err = errno;
+        SLOG_ERROR("订阅初始行情失败! error[%d - %s]", err, NuvErrno_Strerror(err));
+        return false;
+    }
+    return true;
+}
+
 // A TCP channel is given ten heartbeat intervals of silence.
 bool _ZeqTcpTester_OnTimeout(const SSessionInfo *pChannel) {
     return ZeqRec_IsSessionTimedOut(pChannel, 10);
@@ -179,19 +240,27 @@
 
 // The receive loop; 0 at the limit or the stop flag, -1 on a failure or a time-out.
 int32_t _ZeqTcpTester_RecvLoop(SSessionInfo *pChannel, ZeqRecIo &io, uint64_t limit) {
-    ZeqRecOptions &o = *io.pOpts;
+    const ZeqRecOptions &o = *io.pOpts;
     // The wait needs a positive time: 0 or a negative interval becomes 5 ms.
     const int32_t timeoutMs = o.timeoutMs < 1 ? 5 : o.timeoutMs;
+    SubscribePlan plan = _ZeqTcpTester_PlanSubscribe(o);
     // The three conditions are looked at between waits, so one wait can carry the count past the
     // limit before the loop ends.
     while (!io.isTerminated.load(std::memory_order_acquire) && pChannel->totalInMsgCount <= limit
             && !TesterStop_IsRequested()) {
+        // Looked at ahead of every wait, whatever the last one brought, so that steady traffic
+        // cannot hold the subscription back. Behind the conditions above, a run that is about to
+        // end sends none.
+        if (!_ZeqTcpTester_SubscribeIfDue(pChannel, o, plan)) {
+            return -1;
+        }
+        const int32_t waitMs = _ZeqTcpTester_NextWaitMs(plan, timeoutMs);
         // Both calls run _ZeqTcpTester_HandleMsg on this thread with io as its parameter. The
         // compressible one is picked unless the option turned it off.
         const int32_t ret = o.isCompressible
-                ? ZeqApi_WaitOnMsgCompressible(pChannel, timeoutMs, _ZeqTcpTester_HandleMsg, &io)
-                : ZeqApi_WaitOnMsg(pChannel, timeoutMs, _ZeqTcpTester_HandleMsg, &io);
-        // The channel was not silent, so neither the subscription nor the time-out check is due.
+                ? ZeqApi_WaitOnMsgCompressible(pChannel, waitMs, _ZeqTcpTester_HandleMsg, &io)
+                : ZeqApi_WaitOnMsg(pChannel, waitMs, _ZeqTcpTester_HandleMsg, &io);
+        // The channel was not silent, so there is no quiet wait to note and no time-out to check.
         if (ret >= 0) {
             continue;
         }
@@ -200,35 +269,20 @@
         if (ret != -ETIMEDOUT) {
             return -1;
         }
-        // The subscription waits for the first quiet spell: as long as messages keep coming, the
-        // loop goes round above and never gets here.
-        if (isSubscribeGiven(o)) {
-            // A stop request during this second counts as a normal end, and the subscription is
-            // not sent.
-            if (TesterStop_SleepMs(1000)) {
-                return 0;
-            }
-            SLOG_INFO(">>> 重新发送初始行情的订阅请求... _subMode[%d], _isRequireInitialMktData[%d], _beginTime[%d], "
-                    "_tickType[%d], _dataTypes[%d], _tickRebuildFlag[%d], _tickExpireType[%d], _subSecurityCodes[%s]",
-                    o.subMode, o.isRequireInitialMktData, o.beginTime, o.tickType, o.dataTypes, o.tickRebuildFlag,
-                    o.tickExpireType, o.subSecurityCodes);
-            if (!_ZeqTcpTester_SubscribeByCodes(pChannel, o)) {
-                // Taken before the log call, which may change errno.
-                const int err = errno;
-                SLOG_ERROR("订阅初始行情失败! error[%d - %s]", err, NuvErrno_Strerror(err));
-                return -1;
-            }
-            // With all seven options unset, isSubscribeGiven is false from now on, which makes the
-            // subscription a single one. o refers to the caller's options, so they change for the
-            // rest of the run too.
-            o.subMode = o.isRequireInitialMktData = o.beginTime = o.tickType = o.dataTypes = o.tickRebuildFlag
-                    = o.tickExpireType = ZEQ_TESTER_OPT_UNSET;
-        }
+        // The loop goes on receiving until the subscription is due, so a message that comes in
+        // meanwhile is taken at once and not after a pause.
+        _ZeqTcpTester_NoteQuietWait(plan);
         // A quiet wait is no failure in itself; the run ends only when the silence has lasted too
         // long.
         if (_ZeqTcpTester_OnTimeout(pChannel)) {
             return -1;
         }
+    }
+    // The limit or a stop can end the run before the subscription is due; the user is told that
+    // the data came without it.
+    if (plan.isPending) {
+        SLOG_WARN("运行已结束, 命令行指定的订阅请求尚未发送! totalInMsgCount[%llu]",
+                static_cast<unsigned long long>(pChannel->totalInMsgCount));
     }
     return 0;
 }
